Each thread that has no thread state of its own gets one from the comparison kernels on a locked call, and it keeps that state until the thread ends. A program with a large pool of mostly idle threads cannot bound how many are held. Please let users set a maximum through the environment variable VORLANE_KEPT_THREAD_STATES, read at import. With 0, none is kept; unset or empty means no limit, as today. Comparisons past the limit must still work. A malformed value should fail the import with ImportError. The count must also stay right in a fork child whose forking thread has a kept state.

The present code gives a thread state to every thread that arrives without one. keepThreadState returns early only when the key was not made or when PyGILState_GetThisThreadState already finds a state. Otherwise it calls PyThreadState_New, stores the result under g_kept_key and raises g_kept_count. Nothing in it compares the count with any bound, so the number of kept states grows with the number of threads that have taken the locked path and are still alive.

For a small, busy worker pool that is the right trade, because it saves creating and deleting a state on each locked call. For a process with hundreds of threads that each compare once and then sit idle, the same policy holds hundreds of thread states in the interpreter's list, each with its own memory. The person running the program knows which case applies and the kernels do not, so this should be an option and not a new built-in number.

An environment variable fits because the setting belongs to the process and is needed when the module is imported. The only preparation step here is prepareThreadStates, which takes no arguments, and CompareModule.cpp calls it and tests its result for failure. Reading the variable inside that function keeps its signature as it is. It also means the limit is fixed before the module entry finishes, just as g_interpreter is, so the kernels can read it as a plain long without synchronisation.

The limit has to be enforced by reserving a place before the state is made. Checking g_kept_count first and raising it after pthread_setspecific, where the fetch_add stands now, would let two threads both read 1 under a limit of 2 and both go on, which leaves 3. A compare-exchange loop that either moves the count from below the limit to one more, or refuses, closes that window. Once the limit is reached, a refused thread only performs a relaxed load, so it does not contend for the counter with writes.

Raising the count earlier means both failure paths must give the place back. If PyThreadState_New returns null, no state exists and a plain fetch_sub is enough. If pthread_setspecific fails, the state does exist and must be ended under the lock, with the count lowered before the deletion. endKeptState already performs exactly that sequence, so I move it into one helper, deleteKeptState, which both callers use. That way the order of restore, decrement, clear and delete is written once.

A refused thread needs no new path. The comment on keepThreadState already describes the fallback for a state that cannot be made: PyGILState_Ensure creates a temporary one. Reaching the limit is the same situation from the caller's point of view, so the comparison gives the same answer and only pays for the extra creation and deletion. The thread is not marked as refused either, so its next locked call tries again and can take a place that an ended thread has freed.

Take three live threads, none with a thread state, that each make one locked comparison. Today g_kept_count goes 1, 2, 3, and all three states stay until their threads end. With VORLANE_KEPT_THREAD_STATES set to 2, the first two reservations move the count to 1 and 2. The third sees 2 >= 2 and is refused, so that thread compares on a temporary state and the count stays at 2. With 0, the first test is 0 >= 0, so no thread ever keeps a state.

With the variable unset, g_kept_limit keeps its initial value, the largest long. The count cannot reach that in practice, so every thread that gets a kept state today still gets one. An empty value is treated like an unset one, because shells and service files often clear a variable by setting it to nothing. Failing the import for that would surprise people.

For parsing I prefer std::from_chars to strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow in its result instead of through errno. The value "4x" parses as 4 but stops before the end of the text, so it is rejected, and "-1" parses fully but fails the check for a negative number. Today either value has no effect at all, since nothing reads the variable.

A malformed value should stop the import instead of being ignored. Somebody who sets the variable wants a bound, and silently running without one hides the typing error. prepareThreadStates already reports failure by returning false with an ImportError set, so the new error uses the same type and names both the variable and the offending text, cut to 100 characters. I read the limit before pthread_key_create, so a rejected value leaves no key behind and the import can be tried again after the variable is corrected.

The fork handler needs attention because the limit now relies on the count. forgetKeptStates stores 0 on the assumption that none of the parent's kept states lives on in the child. That is false when the forking thread itself has a kept state, which can happen when a comparison on a worker thread runs Python code that forks. In that child the count says 0 while one state exists, so a limit of 1 would allow a second one. When the surviving thread later ended, the count would drop to -1.

The thread key already holds the needed answer, since pthread_getspecific returns the forking thread's own value in the child. The handler can therefore store 1 when that value is set and 0 otherwise. A child forked from a thread without a kept state, such as the main thread, still starts at 0. The one visible difference is that keptThreadStates gives 1 instead of 0 in the child of a thread with a kept state, which is the true number. The handler is registered only after the key is made, so reading the key there is safe.

There is one short overlap to accept. deleteKeptState lowers the count just before it deletes the state, so another thread can reserve the freed place and create its state while the old one is still being cleared. For that moment the interpreter's list may hold one state more than the limit, although g_kept_count does not exceed it. I keep this order because the count is meant to agree with the interpreter's list for any thread that holds the lock while no kernel runs, and lowering it after the lock is released would break that.

Tests should run the import in a subprocess, because the variable is read only once. With a limit of 2 and three threads held alive after a locked comparison, the reported count should be 2 and all three answers should be right. With 0 it should stay 0, and with the variable unset or empty it should be 3. Values such as "4x" and "-1" should raise ImportError. Another case should fork from inside a comparison on a worker thread and expect a count of 1 in the child. The contract comment in ObjectCompare.hpp says a thread keeps the state it gets on its first locked call, which remains accurate for the default, and a mention of the limit there would be a sensible follow-up.

@@ -1,10 +1,17 @@
 // The comparison kernels of vorlane._Compare; their contract is in
-// ObjectCompare.hpp, the lock-free decisions in NativeCompare.hpp.
+// ObjectCompare.hpp, the lock-free decisions in NativeCompare.hpp. The
+// environment variable VORLANE_KEPT_THREAD_STATES, read once at import, limits
+// how many thread states the kernels keep (see "Kept thread states").
 #include "ObjectCompare.hpp"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "ExitGate.hpp"
 #include "NativeCompare.hpp"
@@ -24,15 +31,67 @@
 PyInterpreterState* g_interpreter = nullptr;
 pthread_key_t g_kept_key;
 bool g_kept_key_made = false;
-// How many kept thread states exist. It rises on the kept state's own thread
-// before that thread first takes the lock, and falls under the lock just
-// before the state is deleted, so a thread holding the lock sees it agree
-// with the interpreter's list whenever no kernel is running.
+// The most thread states to keep at once, and the environment variable that
+// sets it; without the variable there is no limit. Written once by the module
+// entry, before any kernel runs.
+constexpr const char* kKeptLimitVariable = "VORLANE_KEPT_THREAD_STATES";
+long g_kept_limit = std::numeric_limits<long>::max();
+// How many kept thread states exist, never more than the limit. It rises on
+// the kept state's own thread just before the state is made, and falls under
+// the lock just before the state is deleted (or at once when none could be
+// made), so a thread holding the lock sees it agree with the interpreter's
+// list whenever no kernel is running.
 std::atomic<long> g_kept_count{0};
 
-// A fork child has only the forking thread, which has a thread state of its
-// own, so none of the parent's kept states lives on in it.
-void forgetKeptStates() noexcept { g_kept_count.store(0, std::memory_order_relaxed); }
+// Reads the limit from the environment. Unset or empty leaves no limit; 0
+// keeps no thread state at all. False with an exception set for anything but
+// a whole number that a long can hold.
+bool readKeptLimit() noexcept {
+    const char* text = std::getenv(kKeptLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        PyErr_Format(PyExc_ImportError,
+                     "%s must be a whole number of threads, 0 or more, not '%.100s'",
+                     kKeptLimitVariable, text);
+        return false;
+    }
+    g_kept_limit = limit;
+    return true;
+}
+
+// Counts one more kept state, unless the limit is reached. Counted before the
+// state is made, so that threads arriving together cannot pass the limit.
+bool reserveKeptState() noexcept {
+    long count = g_kept_count.load(std::memory_order_relaxed);
+    do {
+        if (count >= g_kept_limit) {
+            return false;
+        }
+    } while (!g_kept_count.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+}
+
+// Deletes a counted thread state on its own thread, which does not hold the
+// lock, and gives its place under the limit back.
+void deleteKeptState(PyThreadState* kept) noexcept {
+    PyEval_RestoreThread(kept);
+    g_kept_count.fetch_sub(1, std::memory_order_relaxed);
+    PyThreadState_Clear(kept);
+    PyThreadState_DeleteCurrent();  // also releases the lock and unregisters it
+}
+
+// A fork child has only the forking thread: of the parent's kept states, just
+// that thread's own lives on in it, if it has one (a comparison may run Python
+// code that forks).
+void forgetKeptStates() noexcept {
+    const bool own = pthread_getspecific(g_kept_key) != nullptr;
+    g_kept_count.store(own ? 1 : 0, std::memory_order_relaxed);
+}
 
 // Thread-exit destructor of a kept thread state. Once the exit gate is closed
 // the interpreter finalizes, or has finalized, and frees every thread state
@@ -42,34 +101,31 @@
     if (!pass) {
         return;
     }
-    auto* kept = static_cast<PyThreadState*>(state);
-    PyEval_RestoreThread(kept);
-    g_kept_count.fetch_sub(1, std::memory_order_relaxed);
-    PyThreadState_Clear(kept);
-    PyThreadState_DeleteCurrent();  // also releases the lock and unregisters it
+    deleteKeptState(static_cast<PyThreadState*>(state));
 }
 
 // Gives a thread that has no thread state one of its own, kept until the
 // thread ends, so that each locked call no longer creates and deletes one.
 // PyThreadState_New registers it for the thread, so PyGILState_Ensure (ours
 // and any nested one) finds it, and PyGILState_Release never deletes it. When
-// it cannot be made, PyGILState_Ensure makes a temporary one as before.
+// it cannot be made, or the limit is reached, PyGILState_Ensure makes a
+// temporary one as before, and the thread's next locked call tries again.
 void keepThreadState() noexcept {
     if (!g_kept_key_made || PyGILState_GetThisThreadState() != nullptr) {
         return;
     }
+    if (!reserveKeptState()) {
+        return;
+    }
     PyThreadState* kept = PyThreadState_New(g_interpreter);
     if (kept == nullptr) {
+        g_kept_count.fetch_sub(1, std::memory_order_relaxed);
         return;
     }
     if (pthread_setspecific(g_kept_key, kept) != 0) {
         // Nothing would end it with the thread: end it now.
-        PyEval_RestoreThread(kept);
-        PyThreadState_Clear(kept);
-        PyThreadState_DeleteCurrent();
-        return;
-    }
-    g_kept_count.fetch_add(1, std::memory_order_relaxed);
+        deleteKeptState(kept);
+    }
 }
 
 /* ------------------------------------------------------------------------ */
@@ -161,6 +217,10 @@
     if (g_kept_key_made) {
         return true;
     }
+    // Before the key is made, so that a refused value leaves nothing behind.
+    if (!readKeptLimit()) {
+        return false;
+    }
     if (pthread_key_create(&g_kept_key, endKeptState) != 0) {
         PyErr_SetString(PyExc_ImportError, "no thread key left for the comparison kernels");
         return false;
